ReadsOnlyARegularFileAndNeverBlocks does more file system work than its checks need. For each link mode it builds a fresh folder, writes a target file that most kinds of entry never use, and plants the same entry again. After a successful read it also queries the disk to find out which text to expect. Setting up an entry should happen once for both link modes, with a target made only where one is needed and the expected text known beforehand. Every present check must stay, and a failure must still name the entry and the link mode.

The hot part of this test is its nested loop, and almost all of its cost is file system work. The inner loop runs once per InputLinks value, and its body does everything from scratch: it makes a ScopedTempFolder, writes target.xml, calls plant, reads, and then destroys the folder with everything in it. The call under test is one ReadInputFile, yet it is surrounded by several creations and removals that are identical for kFollow and kRefuse.

Nothing about the link mode influences what is planted. The plant function receives only name and target, so both modes get an entry of exactly the same kind. ReadInputFile opens its file read-only according to its header, so the first read leaves the entry as it was and the second read can use it. I can therefore move the folder and the call to plant into the outer loop and keep only the read and its checks in the inner one. That halves the number of folders made and removed, because there are two modes.

The second piece of waste is the target file. The loop writes "target" into target.xml before every plant, but the plain file, the empty file and the missing entry ignore that path altogether. The link to a FIFO is worse off: it has to remove the regular file first, because mkfifo fails with EEXIST on a name in use, and it carries a comment to explain this. If a case that links to target makes target itself, the link to a file writes it, the link to a FIFO calls mkfifo directly, and the other cases pay nothing. The removal and its comment then have no reason to exist.

The third piece is how the expected text is found. After a successful read the test calls is_symlink on the name, and for anything but a link it also calls file_size, only to choose between "target", the empty string and "text". The table already knows the answer for each case, so I give InputCase a text member. It defaults to an empty string, so rows that are never read successfully need not mention it, while the regular file, the empty file and the link to a file state their text explicitly.

This also makes one check stricter. Today a regular file that ends up with 0 bytes on disk, because its set-up write failed, leads the test to expect an empty string, so the case passes without reading any text. With "text" fixed in the table, that situation fails. For a refused read the expectation stays the empty string, so a single comparison covers both outcomes: c.text when expected is 0, and "" otherwise. The link to a file needs that distinction, since it yields "target" when links are followed but must leave contents empty when the read returns ELOOP.

Take the regular file as an example. Under the present lines, each mode makes a folder, writes an unused target.xml, writes "text" to list.xml, reads it with result 0, and then asks the disk for the link status and the size before comparing with "text". Under the new lines, one folder and one list.xml are made, and the two reads each return 0 and are compared with "text" straight from the table. The results checked are the same, with half the folders, no target file and no queries afterwards.

The link to a FIFO shows the other saving. At present each mode writes target.xml, removes it, makes a FIFO in its place and then creates the link. Afterwards the FIFO and the link are made once, and the same entry is read twice, giving EINVAL with links followed and ELOOP with links refused, with contents empty both times. Reading a FIFO twice is harmless here, because the header promises an open that does not block and the entry is refused without being read. If that promise were broken, the test would still hang, which is how it is meant to show such a fault.

I considered one folder for the whole table, which would save still more. I decided against it because each case would then have to clean up after the one before, or use names of its own, and a leftover entry could turn the missing case into something else. One folder per case keeps the cases independent of each other and leaves the removal to ScopedTempFolder.

The plant member can also become a plain function pointer. The lambdas in the table capture nothing, so they convert implicitly, and the functional header is no longer needed. I expect little run time from this, since the file system calls dominate, but it removes a wrapper that the loop does not need. The comment above InputCase has to change as well, because it says that target already exists when plant runs, which stops being true.

Failure messages need some care, since the folder now belongs to the outer loop. I put one SCOPED_TRACE with c.what there and a second one in the inner loop for the link mode, so a failed read still names both, only as two trace entries instead of one joined string. A failure inside plant names just the entry, which is accurate because no mode applies at that point. The stale starting value must remain inside the inner loop, so that each read has to replace the string again. No further test is needed, because this table is itself the test, and each errno it expects keeps its value.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "testing/stand_in_root.h"
@@ -18,31 +17,35 @@
 
 namespace stdfs = std::filesystem;
 
-// One kind of entry and the errno expected in each link mode. The loop has already made target as
-// a regular file holding "target" when plant runs, so a case may link to it or replace it.
+// One kind of entry, the errno expected in each link mode and the text a successful read gives.
+// The folder is empty when plant runs, so a case that links to target makes target itself. plant
+// runs once per case: both link modes read the same entry.
 struct InputCase {
   const char* what;
-  std::function<void(const stdfs::path& name, const stdfs::path& target)> plant;
+  void (*plant)(const stdfs::path& name, const stdfs::path& target);
   int followed;  // errno when links are followed, 0: read
   int refused;   // errno when links are refused
+  const char* text = "";  // what contents holds after a read that returns 0
 };
 
 // A FIFO without a writer blocks a plain read-only open, so a ReadInputFile that waited there
 // would show up as a hang of this test, not as a failed expectation.
 TEST(InputFile, ReadsOnlyARegularFileAndNeverBlocks) {
   const InputCase cases[] = {
-      {"a regular file", [](const stdfs::path& name, const stdfs::path&) { std::ofstream(name) << "text"; }, 0, 0},
-      {"an empty file", [](const stdfs::path& name, const stdfs::path&) { std::ofstream{name}; }, 0, 0},
+      {"a regular file", [](const stdfs::path& name, const stdfs::path&) { std::ofstream(name) << "text"; }, 0, 0,
+       "text"},
+      {"an empty file", [](const stdfs::path& name, const stdfs::path&) { std::ofstream{name}; }, 0, 0, ""},
       {"missing", [](const stdfs::path&, const stdfs::path&) {}, ENOENT, ENOENT},
       {"a link to a file",
-       [](const stdfs::path& name, const stdfs::path& target) { stdfs::create_symlink(target, name); }, 0, ELOOP},
+       [](const stdfs::path& name, const stdfs::path& target) {
+         std::ofstream(target) << "target";
+         stdfs::create_symlink(target, name);
+       },
+       0, ELOOP, "target"},
       {"a FIFO no one writes", [](const stdfs::path& name, const stdfs::path&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); },
        EINVAL, EINVAL},
       {"a link to a FIFO",
        [](const stdfs::path& name, const stdfs::path& target) {
-         // The loop has already made target as a regular file, and mkfifo fails with EEXIST on a
-         // name in use.
-         stdfs::remove(target);
          ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
          stdfs::create_symlink(target, name);
        },
@@ -52,25 +55,21 @@
        ELOOP},
   };
   for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Making and removing folders is most of the work here, so one folder serves both link modes:
+    // a read leaves the entry as it was planted.
+    const korvo::testing::ScopedTempFolder folder("korvo-input-");
+    const stdfs::path name = folder.path() / "list.xml";
+    c.plant(name, folder.path() / "target.xml");
     for (const InputLinks links : {InputLinks::kFollow, InputLinks::kRefuse}) {
-      SCOPED_TRACE(std::string(c.what) + (links == InputLinks::kFollow ? ", links followed" : ", links refused"));
-      const korvo::testing::ScopedTempFolder folder("korvo-input-");
-      const stdfs::path name = folder.path() / "list.xml";
-      const stdfs::path target = folder.path() / "target.xml";
-      std::ofstream(target) << "target";
-      c.plant(name, target);
-      const int expected = links == InputLinks::kFollow ? c.followed : c.refused;
+      const bool follow = links == InputLinks::kFollow;
+      SCOPED_TRACE(follow ? "links followed" : "links refused");
+      const int expected = follow ? c.followed : c.refused;
       // Stale text shows that the string is replaced, not appended to: it must end up empty after
       // a refusal and after reading an empty file.
       std::string contents = "stale";
       EXPECT_EQ(ReadInputFile(name, contents, links), expected) << InputFileFailure(expected);
-      if (expected == 0) {
-        // A link yields the text of its target. The size is asked only of a plain file: 0 bytes
-        // must give "", otherwise the case wrote "text".
-        EXPECT_EQ(contents, stdfs::is_symlink(name) ? "target" : stdfs::file_size(name) == 0 ? "" : "text");
-      } else {
-        EXPECT_EQ(contents, "");
-      }
+      EXPECT_EQ(contents, expected == 0 ? c.text : "");
     }
   }
 }
